The helper that runs the batch and reads its output finds the copy paths and the bookkeeping JSON by counting characters: a bare 13, and a verdict's length plus 2. A reader has to recount the printed text to check those figures, and a reworded label could leave one wrong. Make the expected form of both kinds of line readable where they are parsed, with the same results.

run_batch splits the example's standard output into lines and picks two kinds out of them. For a verdict, it loops over "keep", "delete" and "failed", tests line.endsWith(".mp4: " + verdict), and then cuts verdict.size() + 2 characters off the end to get the path. For the bookkeeping, it tests line.startsWith("bookkeeping: ") and parses line.mid(13). In both cases the form of the line is stated in the condition and then stated again as a number: the 2 is the colon and the space, and the 13 is the length of "bookkeeping: ". If someone changes the label and forgets the number, the parser receives a shifted string, and the failure looks like broken JSON instead of a wrong offset.

I want each form written once, with the wanted parts named. QRegularExpression with named groups does that: one pattern has the groups copy and verdict, the other has the group json. It belongs to Qt Core, like the QProcess already used here, so it only needs its own include. A named constant for the label, with its size() passed to mid, would remove the 13, but it would leave the inner loop over verdicts and the cut from the end. That loop also builds a QString from each literal for every line, only to try the endings one after another; an alternation in the pattern says the same thing directly.

The copy paths need some care, because a path such as "./source.mp4 copy 2.mp4" contains ".mp4" twice. The copy group is greedy and the pattern is anchored at both ends, so the group runs to the ".mp4" directly before the colon and the verdict. For the line "./source.mp4 copy 2.mp4: delete", the present code chops 6 + 2 = 8 characters and stores "./source.mp4 copy 2.mp4" with the verdict "delete"; the groups give the same pair. For "bookkeeping: {}", mid(13) gives "{}", and so does the json group. A line that ends in some other word after the colon matches neither pattern and is skipped, as it is now.

The dot before mp4 has to be escaped, otherwise any character would pass in its place. The text is already split at '\n', so neither pattern has to deal with a line break. I keep the two checks independent of each other and leave the JSON parsing itself alone, so malformed bookkeeping still throws from parse. The patterns are function-local statics, so the run_batch calls in one test program share the compiled expressions.

No new test case is needed, since this helper feeds the tests themselves. What matters is that verdicts keeps the paths exactly as printed and that bookkeeping holds the same object. The checks that compare the verdict keys with the expected copy paths probably pin the first point down already, and any lookup of an entry in the bookkeeping does the same for the second.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,14 +45,20 @@
     run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.error_text = QString::fromUtf8(process.readAllStandardError());
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    // The two kinds of line read here: a copy's path with its verdict, and the bookkeeping as
+    // JSON. A path may hold ".mp4" more than once; the last one ends it.
+    static const QRegularExpression verdict_line(
+        "^(?<copy>.*\\.mp4): (?<verdict>keep|delete|failed)$");
+    static const QRegularExpression bookkeeping_line("^bookkeeping: (?<json>.*)$");
     for (const QString& line : run.lines) {
-        for (const QString verdict : {"keep", "delete", "failed"}) {
-            if (line.endsWith(".mp4: " + verdict)) {
-                run.verdicts[line.chopped(verdict.size() + 2)] = verdict;
-            }
-        }
-        if (line.startsWith("bookkeeping: ")) {
-            run.bookkeeping = nlohmann::ordered_json::parse(line.mid(13).toStdString());
+        const QRegularExpressionMatch verdict = verdict_line.match(line);
+        if (verdict.hasMatch()) {
+            run.verdicts[verdict.captured("copy")] = verdict.captured("verdict");
+        }
+        const QRegularExpressionMatch bookkeeping = bookkeeping_line.match(line);
+        if (bookkeeping.hasMatch()) {
+            run.bookkeeping =
+                nlohmann::ordered_json::parse(bookkeeping.captured("json").toStdString());
         }
     }
     return run;
